Blanks around a modality or AE title in the profile list stop a profile from working. With the list "CT, MR", the second key carries a leading blank, so studies of modality "MR" get the default profile, and the settings section written for "MR" is not read. A lookup whose AE title carries a trailing blank misses its profile in the same way. Blanks around the name and around the value should not matter when a profile is looked up or when its section is chosen. A key or section that matches exactly as written must still take precedence, and a value of nothing but blanks in the list must not stand for the whole modality.

`findProfile` asks `m_profiles` for the key it is given, then for `Key(key.name, "")`, and finally returns `&m_default`. Both `find` calls compare name and value byte for byte, so a blank on either side decides whether a profile applies. The key pattern allows blanks in a name, so " MR" is not rejected as malformed. It is stored as a key of its own, and nobody who asks for "MR" reaches it.

The same blank does harm a second time while loading. `SystemProfile::load` passes `item` on to `Subseries::load`, which builds the section name from that text. For the list "CT, MR", the second item is probably " MR", because `util::split` is documented to cut at the delimiter and says nothing about trimming. The section read is then "PROFILE: MR:SUBSERIES". An administrator will naturally have written "PROFILE:MR:SUBSERIES", so `getInt` falls back to 0. Repairing the lookup alone would therefore find the right entry with the wrong split method in it, and both halves have to change together.

Suppose "PROFILE:MR:SUBSERIES" holds SPLITMOVIEMETHOD 2. Today `findProfile(Key("MR", ""))` misses " MR" twice and returns the default profile. With the new lines the entry for " MR" reads the section of "MR" and holds 2, and the lookup finds that entry once the blanks are set aside. As a second example, take the list "CT,CT:STORE1" and a lookup for "CT" with the value "STORE1 ". Today this misses "CT:STORE1" and settles for "CT"; afterwards it gets "CT:STORE1". `SubseriesSettings` builds its key from a modality and an AE title, and a received AE title can plausibly carry padding, though I still have to check whether it is trimmed earlier.

The obvious alternative is to trim each item before it goes into the map. I decide against it because two listed items that differ only in padding would then share one entry, and the later one would overwrite the split method of the earlier one. It would also change `profile.name`, which is set from `key.toString()`, and it would stop reading a section that somebody really did write with the blank in its name. Trimming inside `Key::parse` has the same drawbacks and would also affect anyone else who parses a key. So the map keeps its keys as they are listed, and the tolerance comes in only where an exact match fails.

The lookup of one key therefore has three stages, gathered in `findEntry`: the key as given, the key without its padding, and then a scan for a listed key that equals it once both are trimmed. The second stage matters when both " CT" and "CT" are listed and the caller passes "CT ": the cleanly written entry should win over whichever comes first in map order. `findProfile` runs `findEntry` for the full key first and for the bare name second. As a result, a padded "CT: A" goes ahead of plain "CT" for the title "A", which is the more specific answer and the one the existing comment describes.

Keys made only of blanks need care. If the list contains "CT: ", trimming its value would give the same key as plain "CT", and that entry would suddenly serve the whole modality. `hasBlankPart` detects a name of blanks alone, or a value that is present but blank, and the scan passes over such entries. They can still be found by an exactly equal key, as today. In the other direction, a lookup with a blank value against a listed "CT" still ends at "CT".

For the section, `sectionKeyText` returns the item itself when `hasBlankPart` holds for its key or `hasSection` confirms a section under that exact text, and otherwise the trimmed key text. An item without padding yields the same text either way, so its value does not change. `Subseries::load` and this check must agree on the section name, so I build it in one small function, `subseriesSection`, instead of spelling it twice.

The scan is linear and trims strings as it goes, but it runs only after the direct finds fail, and a profile list is probably short. `util::trim` removes only the blank 0x20, not tabs, which is enough for padding and leaves multi-byte characters alone. Blanks inside a name or title still count. The bar handling in `load` keeps recording `item` exactly as listed.

Tests should pin down the "CT, MR" case including its split method, a padded AE title against "CT:STORE1", and a padded section name that takes precedence when it exists. They should also cover "CT: " without a listed "CT", where a lookup for "CT" must still return the default. Finally, listing " CT" and "CT" with different methods should show that each exact key keeps its own profile.

@@ -1,8 +1,9 @@
 /*
  * The profile list is parsed into keys of a name and an optional value, each leading to a settings
- * section with its split method. A lookup goes from the exact key to the bare name and then to the
- * default. Loading empties the map first, so pointers from findProfile hold only until the next
- * load.
+ * section with its split method. A lookup goes from the full key to the bare name and then to the
+ * default; each of the two keys is tried as it stands first and then without regard to the blanks
+ * around name and value. Loading empties the map first, so pointers from findProfile hold only
+ * until the next load.
  */
 #include "profiles/SystemProfile.h"
 
@@ -25,6 +26,47 @@
     return pattern;
 }
 
+std::string subseriesSection(const std::string& keyText) {
+    return "PROFILE:" + keyText + ":SUBSERIES";
+}
+
+// The key without the blanks around its name and its value.
+SystemProfile::Key unpadded(const SystemProfile::Key& key) {
+    return SystemProfile::Key(util::trim(key.name), util::trim(key.value));
+}
+
+// True when the name, or a value that is present, holds nothing but blanks. Unpadded, "CT: "
+// would pass for "CT" and serve the whole modality.
+bool hasBlankPart(const SystemProfile::Key& key) {
+    const SystemProfile::Key bare = unpadded(key);
+    return bare.name.empty() || bare.value.empty() != key.value.empty();
+}
+
+// The key text whose section a listed item reads: the item as written when it has a section of
+// its own, else the item's key without padding.
+std::string sectionKeyText(const IniFile& settings, const std::string& item,
+                           const SystemProfile::Key& key) {
+    if (hasBlankPart(key) || settings.hasSection(subseriesSection(item)))
+        return item;
+    return unpadded(key).toString();
+}
+
+// The entry of the key as it stands, else of the unpadded key, else the first entry that differs
+// from it only in padding; null when there is none.
+const SystemProfile::Profile* findEntry(
+    const std::map<SystemProfile::Key, SystemProfile::Profile>& profiles, const SystemProfile::Key& key) {
+    if (const auto found = profiles.find(key); found != profiles.end())
+        return &found->second;
+    const SystemProfile::Key wanted = unpadded(key);
+    if (const auto found = profiles.find(wanted); found != profiles.end())
+        return &found->second;
+    for (const auto& [listed, profile] : profiles) {
+        if (!hasBlankPart(listed) && unpadded(listed) == wanted)
+            return &profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SystemProfile::Key::parse(const std::string& text) {
@@ -44,7 +86,7 @@
 }
 
 void SystemProfile::Subseries::load(const IniFile& settings, const std::string& keyText) {
-    splitMovieMethod = settings.getInt("PROFILE:" + keyText + ":SUBSERIES", "SPLITMOVIEMETHOD", 0);
+    splitMovieMethod = settings.getInt(subseriesSection(keyText), "SPLITMOVIEMETHOD", 0);
 }
 
 SystemProfile::SystemProfile() {
@@ -66,7 +108,7 @@
         // An item listed twice lands on the same entry and reads the same section again.
         Profile& profile = m_profiles[key];
         profile.name = key.toString();
-        profile.subseries.load(settings, item);
+        profile.subseries.load(settings, sectionKeyText(settings, item, key));
         if (key.value.find('|') != std::string::npos)
             m_barredKeys.push_back(item);
     }
@@ -74,10 +116,10 @@
 }
 
 const SystemProfile::Profile* SystemProfile::findProfile(const Key& key) const {
-    if (const auto found = m_profiles.find(key); found != m_profiles.end())
-        return &found->second;
+    if (const Profile* profile = findEntry(m_profiles, key))
+        return profile;
     // For "CT" with title "A", "CT:A" is tried first, then "CT".
-    if (const auto found = m_profiles.find(Key(key.name, "")); found != m_profiles.end())
-        return &found->second;
+    if (const Profile* profile = findEntry(m_profiles, Key(key.name, "")))
+        return profile;
     return &m_default;
 }
